The check that runs before the window opens sometimes reports a missing display when Qt could open the window. It ignores an X server given with Qt's -display option. When Wayland is asked for by name, it looks only at WAYLAND_DISPLAY, although a connection handed over in WAYLAND_SOCKET or the default wayland-0 socket in XDG_RUNTIME_DIR serves as well. When -platform is repeated, it judges the first one, while Qt uses the last. Please make the check agree with Qt in these cases, so that users are not turned away from a working display. Message wording must stay as it is.

The check exists for a good reason, which its own comment states: without a display, Qt aborts with advice to reinstall the program, and that advice misleads. Naming the unset variable is more useful. The price is that the check has to predict what Qt will find. Where it predicts too little, it turns away a user whose window would have opened, and that is worse than the abort it is meant to replace.

At present the prediction rests on two booleans. `x11` is `is_set("DISPLAY")` and `wayland` is `is_set("WAYLAND_DISPLAY")`. The command line contributes only the platform name, through `requested_platforms`. Nothing in the check looks at `-display`, which the xcb platform accepts as the name of the X server to connect to and which takes precedence over the variable.

Take `launchwright -display :1` with neither variable set and no platform requested. `requested_platforms` returns an empty string, both booleans are false, and the result is `MissingDisplay::Any`, so the check reports a missing display. With `-display` counted as a way to name an X server, the same arguments give `MissingDisplay::None` and Qt gets to try server `:1`. With `-platform xcb -display :1` the present result is `MissingDisplay::X11`, and it also becomes `None`.

The second weakness is the loop in `requested_platforms`. It returns at the first `-platform` it meets, while Qt walks through all its arguments and lets a later value replace an earlier one. With no display variables set, `-platform wayland -platform offscreen` yields `wayland` today and is refused, although Qt would use `offscreen`, which needs no display. The reverse order, `-platform offscreen -platform xcb`, yields `offscreen` today and passes, and then Qt aborts in exactly the way the check should prevent. Taking the last value corrects both directions. This matters in practice for a wrapper script that sets a platform and then appends the user's own arguments.

Both options need the same reading, so I want one helper, `option_value`, that takes the option name with a single dash. It strips one dash from an argument that starts with two, so `--display` works as `--platform` already does. It treats the following argument as the value and steps over it, so a value is never read as another occurrence of the same option. An option at the very end without a value is ignored and an earlier value stands, which the bound `i + 1 < argc` gives. The helper returns a pointer, because absent and empty are different answers: an empty `-platform` value keeps QT_QPA_PLATFORM out of play today, and it still does.

I considered one pass over the arguments that fills a struct with both values. Qt reads these options in stages, with the platform choice first and the xcb plugin's own options afterwards, so two independent scans are closer to its behaviour. They are also shorter, and the cost of walking a handful of arguments twice is irrelevant.

For X11, an empty `-display` value must not count as a server. The X client library falls back to DISPLAY when it is given an empty name, so `has_x11_display` accepts a non-empty option value or a set DISPLAY. I do not check whether the named server answers. The check goes by what the environment and the arguments tell, and a failed connection to a named server remains Qt's to report.

Wayland has more ways in than one variable. The Wayland client library first uses an already open connection whose descriptor is in WAYLAND_SOCKET. Otherwise it takes the name in WAYLAND_DISPLAY, and if that variable does not exist at all, it tries `wayland-0` under XDG_RUNTIME_DIR. So with QT_QPA_PLATFORM set to `wayland`, WAYLAND_DISPLAY absent and a socket of that name in the runtime directory, the present code returns `MissingDisplay::Wayland`, while Qt could connect. `has_wayland_display` covers these three routes.

There is one trap in the fallback. `is_set` treats an empty variable as unset, but the client library uses the default name only when WAYLAND_DISPLAY is absent. An empty value therefore has to rule the default socket out, which is why the function calls `std::getenv("WAYLAND_DISPLAY")` again after `is_set` has said no. For the socket I use `std::filesystem::is_socket` with a `std::error_code`, so a missing or unreadable directory simply means false and no exception escapes before the application object exists.

I apply the wider Wayland test only when a platform list names Wayland. With no platform named, Qt picks one itself and probably goes by WAYLAND_DISPLAY rather than by a socket lying in the runtime directory. If I counted the socket there, the check could wave through a start in which Qt picks xcb and aborts. For the empty list I therefore keep `is_set("WAYLAND_DISPLAY")` and widen only the X11 half.

With these sources added, `check_display` would mix three jobs: reading the platform list, finding displays and deciding. I prefer to give the list reading its own function, `wanted_displays`, which returns a small struct with `x11`, `wayland` and `other`. The last flag stands for a platform that needs no display or that the program does not know. Today such an entry returns `MissingDisplay::None` from inside the loop. Setting a flag and testing it afterwards gives the same answer, whatever the order of the entries. A list with only empty entries, such as a lone semicolon, sets no flag and is still left to Qt.

The decision at the end keeps its shape. If a wanted display is reachable, or the list leaves the matter to Qt, nothing is missing. If both kinds are wanted and neither is reachable, the result is `Any`, otherwise the single kind that was asked for. The message stays truthful in the new cases: `X11` is returned only when DISPLAY is unset or empty, and `Wayland` only when WAYLAND_DISPLAY is. I add no new user-facing text either, since the program's texts go through translation and a new sentence would probably appear in English until every language has it.

Tests should start the program with a controlled environment. XDG_RUNTIME_DIR has to point at an empty temporary directory when a refusal is expected, because a developer's own desktop may well have a `wayland-0` socket there. The refusals worth pinning are no display at all, `-platform wayland -display :1`, an empty WAYLAND_DISPLAY beside an existing socket, and `-platform offscreen -platform xcb` without DISPLAY.

The accepting side is easiest to test with `-platform wayland -platform offscreen`, which opens without any display. For `-display` and the Wayland routes, a test can assert that the program's own missing-display message is absent, even if Qt then fails to connect to a server that is not there. A file named `wayland-0` that is not a socket should still lead to the refusal, since `is_socket` tells the two apart.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace launchwright {
 
@@ -30,18 +32,54 @@
     return value != nullptr && *value != '\0';
 }
 
+// The value the command line gives the Qt option `name` ("-platform"), or
+// null when it gives none. Read as Qt reads it: the option may start with two
+// dashes, the argument after it is its value whatever that looks like, and
+// the last value given counts.
+const char *option_value(int argc, char *argv[], std::string_view name)
+{
+    const char *value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--"))
+            argument.remove_prefix(1);
+        if (argument == name)
+            value = argv[++i];
+    }
+    return value;
+}
+
 // The platforms Qt is asked for: -platform on the command line, else
 // QT_QPA_PLATFORM, which may list fallbacks separated by ';'. Empty when
 // neither names one.
 std::string requested_platforms(int argc, char *argv[])
 {
-    for (int i = 1; i + 1 < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "-platform" || argument == "--platform")
-            return argv[i + 1];
-    }
+    if (const char *option = option_value(argc, argv, "-platform"))
+        return option;
     const char *variable = std::getenv("QT_QPA_PLATFORM");
     return variable != nullptr ? variable : std::string();
+}
+
+// Whether an X server is named: by -display, which Qt's xcb platform takes,
+// or by DISPLAY, which also stands in for an empty -display.
+bool has_x11_display(int argc, char *argv[])
+{
+    const char *option = option_value(argc, argv, "-display");
+    return (option != nullptr && *option != '\0') || is_set("DISPLAY");
+}
+
+// Whether a Wayland client finds a compositor: by name, by a connection
+// handed over in WAYLAND_SOCKET, or at the default socket, which is tried
+// only when WAYLAND_DISPLAY does not exist (an empty one rules it out).
+bool has_wayland_display()
+{
+    if (is_set("WAYLAND_DISPLAY") || is_set("WAYLAND_SOCKET"))
+        return true;
+    if (std::getenv("WAYLAND_DISPLAY") != nullptr || !is_set("XDG_RUNTIME_DIR"))
+        return false;
+    const std::filesystem::path runtime_dir = std::getenv("XDG_RUNTIME_DIR");
+    std::error_code error;
+    return std::filesystem::is_socket(runtime_dir / "wayland-0", error);
 }
 
 // Which display the window lacks: none, or the one the chosen platforms need.
@@ -52,40 +90,56 @@
     std::string platforms;
 };
 
-// Whether the window can open, as far as the environment tells. Without a
-// display, Qt aborts with advice to reinstall the program, which misleads;
-// this names the variable instead. A platform that needs no display
-// (offscreen, minimal, a framebuffer) or one this program does not know is
-// left to Qt.
-DisplayCheck check_display(int argc, char *argv[])
-{
-    const bool x11 = is_set("DISPLAY");
-    const bool wayland = is_set("WAYLAND_DISPLAY");
-    const std::string platforms = requested_platforms(argc, argv);
-    if (platforms.empty())
-        return {x11 || wayland ? MissingDisplay::None : MissingDisplay::Any, platforms};
-
-    // Each entry may carry options after a colon, as in "offscreen:size=...".
-    bool wants_x11 = false;
-    bool wants_wayland = false;
+// The displays that a list of platforms asks for.
+struct WantedDisplays final {
+    bool x11 = false;
+    bool wayland = false;
+    // A platform that needs no display (offscreen, minimal, a framebuffer)
+    // or one this program does not know.
+    bool other = false;
+};
+
+// Reads a list of platforms separated by ';'. Each entry may carry options
+// after a colon, as in "offscreen:size=...".
+WantedDisplays wanted_displays(const std::string &platforms)
+{
+    WantedDisplays wanted;
     std::size_t start = 0;
     while (start <= platforms.size()) {
         const std::size_t end = std::min(platforms.find(';', start), platforms.size());
         const std::string entry = platforms.substr(start, end - start);
         const std::string name = entry.substr(0, entry.find(':'));
         if (name == "xcb")
-            wants_x11 = true;
+            wanted.x11 = true;
         else if (name.starts_with("wayland"))
-            wants_wayland = true;
+            wanted.wayland = true;
         else if (!name.empty())
-            return {MissingDisplay::None, platforms};
+            wanted.other = true;
         start = end + 1;
     }
-    if ((wants_x11 && x11) || (wants_wayland && wayland) || (!wants_x11 && !wants_wayland))
+    return wanted;
+}
+
+// Whether the window can open, as far as the command line and the
+// environment tell. Without a display, Qt aborts with advice to reinstall
+// the program, which misleads; this names the variable instead. A list that
+// names a platform other than X11 and Wayland is left to Qt.
+DisplayCheck check_display(int argc, char *argv[])
+{
+    const bool x11 = has_x11_display(argc, argv);
+    const std::string platforms = requested_platforms(argc, argv);
+    // Qt then chooses the platform itself, so only the variable counts for
+    // Wayland here, not the other ways to reach a compositor.
+    if (platforms.empty())
+        return {x11 || is_set("WAYLAND_DISPLAY") ? MissingDisplay::None : MissingDisplay::Any, platforms};
+
+    const WantedDisplays wanted = wanted_displays(platforms);
+    const bool left_to_qt = wanted.other || (!wanted.x11 && !wanted.wayland);
+    if (left_to_qt || (wanted.x11 && x11) || (wanted.wayland && has_wayland_display()))
         return {MissingDisplay::None, platforms};
-    if (wants_x11 && wants_wayland)
+    if (wanted.x11 && wanted.wayland)
         return {MissingDisplay::Any, platforms};
-    return {wants_x11 ? MissingDisplay::X11 : MissingDisplay::Wayland, platforms};
+    return {wanted.x11 ? MissingDisplay::X11 : MissingDisplay::Wayland, platforms};
 }
 
 // Why the window cannot open, in a sentence that follows "no display to
